The Peak fit tests follow a refinement to its finished result only on a background drawn as a line. No test refines on a background measured in another buffer, where a scale factor has to make up for a different counting time. Nor does any test check that a parameter left unticked keeps its value, or that a refinement closed after one run goes on from the values it reached. A user relies on all three, and a fault there would give wrong peaks without any message. Please cover these journeys, and state the setup that the refinement tests repeat in one place.

The fixture can pick both lines with `PickBoth` and take the parameter window with `Confirm`, but nothing in it joins these two, and nothing carries a refinement from its start to its closing step. Three tests therefore open with the same four statements: `DrawLine`, `PickBoth`, the click on `Form19.Command10`, and `Confirm`. Each new refinement journey would repeat them again.

The larger need is coverage of results. `KeepsTheParametersWhereNumbersLeaveTheirRange`, `RefinesNoPeakThatHasBeenDeleted` and `LeavesNothingBehindWhenItIsLeft` all prepare a drawn line, and they look at refusals and at leaving the window. `TellsOfASingularMatrixInEachCycle` works without any background, so there the scale factor has no effect. None of them shows that the scale factor of a measured background arrives at the right number.

The model gives a clear target for such a check. `AddBackground` adds whichever background is in use, and the measured one is kept point by point in `FitBackgroundY`. If the background buffer holds the true background at four fifths of its height, the refined scale factor has to be 1.25. A scale factor that is ignored or left out of the refinement would stay at 1.

With numbers, the sample profile has a background of 104 at 22 degrees and 115 at 27.5 degrees. The text I build for buffer b has 83.2 and 92 at those places. With the factor at its starting value of 1 the background lies 20.8 and 23 too low at the two ends. With 1.25 it gives 104 and 115, and I check both ends through `AddBackground`, which also shows that the measured background and not a polynomial is in use.

The starting height is worth a check as well. At 23 degrees the profile reaches 1106 and the measured background is 84.8, so the selected peak begins with a height of about 1021.2. The refinement has to bring that down to 1000 while the background rises. The height and the scale factor therefore have to move together, which is a better exercise than a background that is right from the start.

I considered a measured background at half height, so that the factor would be 2. It would prove the same thing but start further from the solution, and a test of the window should not hinge on how far the minimiser can reach. The minimiser's own limits belong in tests of the minimiser. Four fifths is far enough from 1 to be unmistakable and close enough to be a plausible shorter count.

For the unticked parameter I want a check that does not depend on how the tick boxes map to parameter numbers. `FitList` and `FitListCount` say which numbers are refined, so I read the list after `Check2(3)` has been unticked, when it should hold 15 numbers. That is the 12 parameters of two peaks and the four of the polynomial, less one. After the refinement I collect the numbers whose values differ from those taken, and the list has to contain all of them.

That containment alone would also hold if nothing had moved. So the test also asks that parameter 11, a mixing parameter of the second line, is among the changed ones. Peaks picked by the mouse begin with 0.5 there, while the sample lines are pure Gaussians, for which the value is 1. A refinement that does anything useful has to move it, and the unticked box belongs to the first line, so it does not interfere.

The third journey closes a refinement after a single run. `cmdStartFit` is then off until the parameters are confirmed again, and after that the refinement should go on from the refined values and not from the selected ones. I compare the 12 peak parameters before and after `Confirm` with a margin of 5 percent. The parameter window passes values through text, so exact equality would test its rounding instead. The margin still tells a refined width near 0.3 from the starting width of 0.4.

Two of these journeys end at the same two lines, so the expectation belongs in one fixture helper. It compares positions, heights, widths and mixing parameters with the values that `TwoLines` was made from, and it checks that the calculated profile stays within 1 of every one of the 111 points in the range. It also asks that no refinement is open any more and that the red curve has 110 segments. The margins are wider than rounding needs, because the subject is the journey and not the last digit.

The number of runs matters for reliability. The measured case gets five runs, which at five cycles each means 25 cycles. The journey that is closed early gets one run and then four more, so the same total. The held-parameter case needs only two runs, since it does not claim a good fit: with one half of the first line fixed at a width that does not suit it, a perfect match is not to be expected.

The helper for the common setup joins the picking, `Command10` and `Confirm`, but leaves the background out. This lets the measured case choose its background first and then use the same steps as the drawn one. The three existing tests keep `DrawLine` as their first statement and call the helper after it, so they perform the same actions in the same order and all their checks stand. Tests that check or do something between these steps cannot use it and are best left alone.

The background text belongs beside `TwoLines`, with the same 191 positions. `FitBackgroundY` runs parallel to the points of the range, so equal positions in both buffers avoid any question of how a missing point is treated. One step of 0.05 degrees raises the background by 0.08, which three decimals hold exactly, so rounding in the file adds no error of its own.

All of this uses commands and workspace fields that the program already offers, with `AddBackground` coming from the model header. I expect the same click sequences to work for the measured case, since the choice of a buffer and the following step are ordinary commands of the window. The convergence is an inference from the sample data and the model, so the new cases have to be run before I rely on those margins.

@@ -34,6 +34,15 @@
   return text;
 }
 
+/// The background of these two lines by itself, at four fifths of its height, as a shorter count gives it.
+std::string ShorterBackground() {
+  std::string text;
+  for (int i = 0; i <= 190; ++i) {
+    text += RoundedText(20 + 0.05 * i, 2) + " " + RoundedText(80 + 0.08 * i, 3) + "\r\n";
+  }
+  return text;
+}
+
 class Fit : public Journey {
  protected:
   Fit() {
@@ -77,6 +86,36 @@
     Pick("89.091 60", "input \"0.4\"\nanswer yes\n");
   }
   void Confirm() { Play("click Form19.cmdShowParam\nanswer yes\nclick Form20.Command2\n"); }
+  /// Both lines selected on the background that was chosen, and their parameters taken: ready to refine.
+  void TakeBoth() {
+    PickBoth();
+    Click("Form19.Command10");
+    Confirm();
+  }
+  /// A whole refinement: so many runs of five cycles, then the closing step.
+  void Refine(int runs) {
+    Click("Form19.cmdStartFit");
+    for (int run = 1; run < runs; ++run) Click("Form22.Command1");
+    Click("Form22.Command2");
+  }
+  /// The numbers of the parameters that are to be refined.
+  std::vector<int> Refined() {
+    const PeakFit& fit = Data().Fit;
+    return {fit.FitList.begin() + 1, fit.FitList.begin() + 1 + fit.FitListCount};
+  }
+  /// A finished fit has found what TwoLines is made of, and its profile follows the points.
+  void ExpectBothLines() {
+    const PeakFit& fit = Data().Fit;
+    // Of each line the position, the height, and the widths and shapes of its halves; 1 is a Gaussian.
+    const double lines[] = {23, 1000, 0.3, 0.3, 1, 1, 26, 600, 0.4, 0.4, 1, 1};
+    const double margins[] = {1e-3, 1, 1e-2, 1e-2, 5e-2, 5e-2};
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(fit.FitParam[i + 1], lines[i], margins[i % 6]) << "parameter " << i + 1;
+    }
+    for (std::size_t i = 1; i <= 111; ++i) EXPECT_NEAR(fit.FitCalc[i], fit.FitY[i], 1);
+    EXPECT_EQ(Values("FitRunning FitPointCount"), Json({0, 111}));
+    EXPECT_EQ(Drawn("line", colours::Red), 110);
+  }
   std::string Text(int box) { return Get("Form19.Text" + std::to_string(box) + ".Text"); }
   bool Shows(const std::string& control) { return Get("Form19." + control + ".Visible").get<bool>(); }
   std::string Frames() {
@@ -414,6 +453,46 @@
                                  " 23   110[56].*\r\n 26   71[12].*   3.424[0-9]\r\n"));  // d of 26 degrees
 }
 
+// The background was counted for less time than the profile, which its scale factor has to make up for.
+TEST_F(Fit, RefinesTheScaleOfAMeasuredBackground) {
+  Load('b', ShorterBackground());
+  Click("Form6.cmdMain Form1.cmdFit Form10.optA");
+  SelectRange();
+  Click("Form19.Command2 Form21.optB Form19.Command5");
+  const PeakFit& fit = Data().Fit;
+  EXPECT_FLOAT_EQ(fit.FitBackgroundY[1], 83.2F);
+  EXPECT_FLOAT_EQ(fit.FitBackgroundY[111], 92);
+  TakeBoth();
+  EXPECT_EQ(fit.FitParam[77], 1);
+  EXPECT_NEAR(fit.FitParam[2], 1106 - 84.8, 0.2);  // too high, as the background is too low
+  Refine(5);
+  ExpectBothLines();
+  EXPECT_FALSE(fit.FitPolyBackground);
+  EXPECT_NEAR(fit.FitParam[77], 1.25, 1e-2);
+  // At both ends of the range it is the background that the profile was made with.
+  ParameterTable derivatives{};
+  EXPECT_NEAR(AddBackground(fit, 1, fit.FitParam, 0, derivatives), 104, 1);
+  EXPECT_NEAR(AddBackground(fit, 111, fit.FitParam, 0, derivatives), 115, 1);
+}
+
+TEST_F(Fit, GoesOnWhereAClosedRefinementEnded) {
+  DrawLine();
+  TakeBoth();
+  const ParameterTable selected = Data().Fit.FitParam;
+  Refine(1);
+  const ParameterTable closed = Data().Fit.FitParam;
+  EXPECT_NE(closed[5], selected[5]);
+  EXPECT_EQ(Switches("Form19", "cmdStartFit"), "-");
+  Confirm();
+  EXPECT_EQ(Switches("Form19", "cmdStartFit"), "+");
+  // The values have been texts in between, which may round them.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(Data().Fit.FitParam[i], closed[i], 0.05 * std::abs(closed[i])) << "parameter " << i;
+  }
+  Refine(4);
+  ExpectBothLines();
+}
+
 // Without any background its scale factor has no effect, which the opening and each cycle tell.
 TEST_F(Fit, TellsOfASingularMatrixInEachCycle) {
   SelectRange();
@@ -427,9 +506,7 @@
 
 TEST_F(Fit, KeepsTheParametersWhereNumbersLeaveTheirRange) {
   DrawLine();
-  PickBoth();
-  Click("Form19.Command10");
-  Confirm();
+  TakeBoth();
   Click("Form19.cmdStartFit");
   Play("click Form19.cmdShowParam\nset Form20.Text1(1) \"1E30\"\nanswer yes\nclick Form20.Command2\n");
   const Json before = Value("state FitParam");
@@ -448,9 +525,7 @@
 
 TEST_F(Fit, RefinesNoPeakThatHasBeenDeleted) {
   DrawLine();
-  PickBoth();
-  Click("Form19.Command10");
-  Confirm();
+  TakeBoth();
   Click("Form19.cmdStartFit Form19.cmdShowParam Form20.Number(0)");
   for (const char* command : {"Form22.Command1", "Form22.Command2", "Form19.cmdStartFit", "Form19.cmdSave"}) {
     EXPECT_THAT(After(command), Contains(HasSubstr("A peak has been deleted")));
@@ -460,6 +535,23 @@
   EXPECT_EQ(Value("state FitParam")[1], 26);
   EXPECT_THAT(After("Form19.cmdStartFit"), Contains("front Form22"));
   EXPECT_EQ(Value("state FitRunning"), -1);
+}
+
+TEST_F(Fit, HoldsTheParameterThatIsNotTicked) {
+  DrawLine();
+  TakeBoth();
+  Play("click Form19.cmdShowParam\nclick Form20.Check2(3)\nanswer no\nclick Form20.Command2\n");
+  const std::vector<int> ticked = Refined();
+  EXPECT_EQ(ticked.size(), 15U);  // of the 12 of two peaks and the 4 of the polynomial
+  const ParameterTable taken = Data().Fit.FitParam;
+  Refine(2);
+  std::vector<int> moved;
+  for (int number = 1; number <= 77; ++number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (Data().Fit.FitParam[i] != taken[i]) moved.push_back(number);
+  }
+  EXPECT_THAT(ticked, testing::IsSupersetOf(moved));
+  EXPECT_THAT(moved, Contains(11));  // the second line is no half Lorentzian, as which it was selected
 }
 
 TEST_F(Fit, DrawsNoResultThatCannotBeCalculated) {
@@ -479,9 +571,7 @@
 
 TEST_F(Fit, LeavesNothingBehindWhenItIsLeft) {
   DrawLine();
-  PickBoth();
-  Click("Form19.Command10");
-  Confirm();
+  TakeBoth();
   Click("Form19.cmdStartFit Form19.cmdShowParam");
   EXPECT_THAT(After("Form19.Command15"), ElementsAre("front Form19", "unloaded Form20", "unloaded Form22"));
   EXPECT_EQ(Frames(), "");
